The jpostal reader's tests check only the prefecture's kana reading, so swapped or lost city and town area readings would go unnoticed. No case has one postal code with several town areas either, although the reader is meant to keep them in the package's order. Extend the tests to cover the city and town area readings, and a code whose town areas appear in a deliberately unsorted order, both when parsing one text and when reading a folder. The existing checks on codes, file-name order and the ignored .txt file should stay in force.

The assertions on the first parsed entry end with `areaKana`, which is compared with "ﾄｳｷｮｳﾄ". `JpostalEntry` also declares `cityKana` and `locationKana`, and a parser that swaps those two fields or leaves them empty still satisfies these lines. The readings go into the CSV line built from an entry, because `NationalPostalCsvLine` takes all three of them, so a mix-up would probably end up in the produced postal list.

The second gap concerns order. The declaration of `ReadJpostalFolder` says that the package's order is also the order in which several town areas of one code are kept. The folder test writes one row per file, and each row has a different code and the same town area "c". A reader that kept just one row per code would return the expected two entries there, and so would a reader that sorted town areas by name. I want inputs for which those mistakes give a different result.

The obstacle in the folder test is the `put` lambda. It takes a file name and a code, and it builds the whole callback text with fixed values for the other fields. There is no way to pass a town area, a reading or a second row. I could add more parameters to the lambda, but a parsing test needs the same text without writing a file. Two small helpers in the anonymous namespace fit better: `Row` builds one row from a code, a town area and an optional town area reading, and `Call` wraps rows in the callback. `put` then takes the rows and writes `Call(rows)`.

I keep `Call` simple by giving it the rows as one `QByteArray`, already joined with commas. A list type would save typing a comma in two places, but it would need another Qt header for little benefit. The `Row` texts are plain ASCII such as "t2" and "k2", because these cases are about position and order. The real kana text is still covered by the sample, where I add the comparison of `cityKana` with "ﾁﾖﾀﾞｸ" and of `locationKana` with an empty string. The literal has to use half-width characters, with the voiced mark as a separate character, just as the escapes in the sample row do.

For the parsing case, the text holds two rows for 1000001: first town area "t2" with reading "k2", then "t1" with "k1". The declared behaviour gives two entries in exactly that order, with `skipped` at 0, since both codes have seven digits. If the rows were sorted by town area, the first `location` would be "t1" and the check would fail. If one row replaced the other, the size check would fail. Checking `locationKana` next to `location` also shows that each reading stays with its own row.

For the folder case, `100.json` at present contributes one entry, 1000001 with town area "c", and `101.json` contributes 1010001, so the expected size is 2. With the new input, `100.json` holds 1000001 twice, first with "t2" and then with "t1". The result is then three entries: 1000001 with "t2", 1000001 with "t1", and 1010001. The expected size becomes 3 and the check for 1010001 moves to index 2. This is no looser than before, because each position still has its code checked.

The other properties of the folder test have to survive. `101.json` is still written before `100.json`, so the result still depends on reading by name and not by creation order. `readme.txt` still holds a well-formed call with the code 9999999, so it would add a fourth entry if the reader picked it up. The check that a missing folder is a failure needs no change.

I do not assert how rows that are exact duplicates of each other are treated, because the declaration speaks of several town areas of one code and not of repeated rows. I also leave out a skipped count for the folder case, since its purpose is order. What the tests should pin down is that the city and town area readings land in their own fields, and that town areas sharing a code all survive in the order in which they were read.

@@ -27,6 +27,18 @@
     "[\"_10000a1\",\"x\",\"y\",\"z\",\"\",\"\",\"\",\"\",\"\"]]\n"
     ");";
 
+// One row of the package with the given town area and its kana. Prefecture and city are fixed.
+QByteArray Row(const QByteArray &code, const QByteArray &town, const QByteArray &townKana = "")
+{
+    return QByteArray("[\"_") + code + "\",\"a\",\"b\",\"" + town + "\",\"\",\"\",\"\",\"\",\"" + townKana + "\"]";
+}
+
+// The text of a whole file around rows that are already joined with commas.
+QByteArray Call(const QByteArray &rows)
+{
+    return QByteArray("jQuery_jpostal_callback([") + rows + "]);";
+}
+
 TEST(JpostalJson, KeepsOnlySevenDigitCodesAndEmptyTownAreas)
 {
     QVector<JpostalEntry> entries;
@@ -43,8 +55,26 @@
     // An empty town area stays empty, and the area's kana is kept apart in areaKana.
     EXPECT_EQ(entries[0].entry.location, "");
     EXPECT_EQ(entries[0].areaKana, "ﾄｳｷｮｳﾄ");
+    EXPECT_EQ(entries[0].cityKana, "ﾁﾖﾀﾞｸ");
+    EXPECT_EQ(entries[0].locationKana, "");
     EXPECT_EQ(entries[1].entry.area, "東京都");
     EXPECT_EQ(entries[1].entry.location, "千代田");
+}
+
+TEST(JpostalJson, KeepsTownAreasOfOneCodeInRowOrder)
+{
+    // The town areas are not in alphabetical order, so sorting them would show.
+    const QByteArray text = Call(Row("1000001", "t2", "k2") + "," + Row("1000001", "t1", "k1"));
+    QVector<JpostalEntry> entries;
+    int skipped = 0;
+    QString error;
+    ASSERT_TRUE(ParseJpostalJson(text, &entries, &skipped, &error)) << error.toStdString();
+    EXPECT_EQ(skipped, 0);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].entry.location, "t2");
+    EXPECT_EQ(entries[0].locationKana, "k2");
+    EXPECT_EQ(entries[1].entry.location, "t1");
+    EXPECT_EQ(entries[1].locationKana, "k1");
 }
 
 TEST(JpostalJson, RejectsFilesThatAreNotTheCallForm)
@@ -63,23 +93,27 @@
 TEST(JpostalJson, FolderIsReadInNameOrder)
 {
     QTemporaryDir dir;
-    auto put = [&](const char *name, const char *code) {
+    auto put = [&](const char *name, const QByteArray &rows) {
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("jQuery_jpostal_callback([[\"_") + code + "\",\"a\",\"b\",\"c\",\"\",\"\",\"\",\"\",\"\"]]);");
+        f.write(Call(rows));
     };
-    put("101.json", "1010001");
-    put("100.json", "1000001");
+    put("101.json", Row("1010001", "c"));
+    // One code with two town areas, which keep the order of their rows.
+    put("100.json", Row("1000001", "t2") + "," + Row("1000001", "t1"));
     // The files are written out of name order, so the result shows that reading follows names. The
     // .txt file is not read, so its code never shows up.
-    put("readme.txt", "9999999");
+    put("readme.txt", Row("9999999", "c"));
     QVector<JpostalEntry> entries;
     int skipped = 0;
     QString error;
     ASSERT_TRUE(ReadJpostalFolder(dir.path(), &entries, &skipped, &error));
-    ASSERT_EQ(entries.size(), 2);
+    ASSERT_EQ(entries.size(), 3);
     EXPECT_EQ(entries[0].entry.code, "1000001");
-    EXPECT_EQ(entries[1].entry.code, "1010001");
+    EXPECT_EQ(entries[0].entry.location, "t2");
+    EXPECT_EQ(entries[1].entry.code, "1000001");
+    EXPECT_EQ(entries[1].entry.location, "t1");
+    EXPECT_EQ(entries[2].entry.code, "1010001");
     // A folder that does not exist is a failure, not an empty result.
     EXPECT_FALSE(ReadJpostalFolder(dir.filePath("none"), &entries, &skipped, &error));
 }
